A collider's world state can be wrong after a sync that did not read it. If its parent moves, is rescaled or is deactivated during that sync, and the parent is read there while the child is not, the next read of the child returns the old position, scale or activity and marks it unchanged. Physics would then keep working with a stale placement. An object that returns after missing one or more syncs should get the state its ancestors give it now, and be marked changed if that state differs. Objects whose state is still right should stay marked unchanged.

The reader keeps one entry per object from sync to sync. On the first read in a new generation, `of` decides through `same` whether the stored state may stay. That test requires a nonzero `entry.generation`, a parent whose `changed` flag is false, the same parent pointer, and local fields equal to the saved ones. When all of this holds, the stored state goes back to the caller with `changed` set to false.

The weak part is `above->changed`. This flag compares the parent's state with the previous sync that read the parent, not with the previous sync that read the child. The two coincide only if the child was read whenever the parent was. Nothing in the class promises that, because a caller may read the parent on its own and leave the child for a later sync.

A small case shows the failure. In the first sync a parent stands at x 0 with scale 1 and no rotation, and its child has local x 3, so the child's world x is 3. In the second sync the parent moves to x 10 and only the parent is read. In the third sync nothing moves and the child is read. The parent now reports no change and the child's own fields are equal, so `same` is true. The child comes back at x 3 with `changed` false, although it belongs at x 13.

Scale and activity fail in the same way, since both are also built on the parent's state. If the parent is deactivated in a sync that misses the child, the child can go on reporting that it is active. The error also persists: each later sync that finds the parent quiet and the child's own fields equal returns the same stored state again, until something on the chain changes.

The information needed to detect this is already in the entry. `entry.generation` holds the generation of the last read, and `clear()` increments `generation_` by one each time. An object read in the sync just before therefore satisfies `entry.generation + 1 == generation_`. Reading an object always reads its parent first, so in that case the parent's flag covers exactly the interval the child needs. If the equality does not hold, the flag may have missed a change and cannot justify keeping the state.

The simplest response would be to treat every gap as a change. That is safe for the transform, but it is too noisy. If `clear()` runs twice with no read in between, every entry has a gap, and every object below a root would be marked changed even in a still scene. The flag exists so that a sync can skip dependent work, so I do not want to lose it there. Instead I compose the state again after a gap and compare the result with the stored one.

Another option is to give each entry a revision number for the parent state it was built from. That would avoid composing again when nothing moved, but it needs a new member in `Entry`, which the header declares. The generation number already separates the safe case from the doubtful one, so I can keep the class layout as it is. The cost is one composition and one comparison for an object that returns after a gap, while an object read in consecutive syncs keeps the cheap path.

To keep `of` readable, I move the composition into `composeState`, which takes the object, the parent's state or null, and the object's own body. The expressions and their order of operations stay the same, which matters because the header promises the same bits as `GameObject` computes. A second helper, `sameWorld`, compares position, rotation, scale, activity and body and ignores `changed`. It uses `==`, as the comparison of local fields already does, so a NaN counts as a difference and leads to `changed` being true.

The flag then becomes `!same || !sameWorld(composed, state)`. Wherever `same` is false today, `changed` is still true, even if the new world values happen to match the old ones. I keep that deliberately, because the sync may rely on the flag after a reparenting or a body registration. The comparison only adds a true flag where today's code would have returned an outdated state. In the example, the third sync now composes x 13, finds that it differs from 3, and marks the child changed.

Roots need no such check. A root's state depends only on its own fields and its own body, and those are compared directly whatever the length of the gap, so `afterGap` is false when `above` is null. A new entry, or one reset because the bodies changed, has generation 0. In the very first generation, 0 + 1 equals `generation_`, so the gap test alone would accept such an entry. The existing nonzero check inside `same` still rejects it, and that check must stay.

Longer chains work because the states are settled from the root down. Suppose a grandparent moves in a sync that reads neither the parent nor the child. When the child is read later, the parent is read first, has a gap, and is composed again with `changed` true, so the child follows. If the parent was read in that sync and only the child was skipped, the parent is quiet later, but the child's own gap makes it compose again. Both cases end at the right place.

A test should pin down the 3 to 13 example, including `changed`, and the same sequence with a parent that is deactivated instead of moved. It should also call `clear()` twice in a still scene and check that a child keeps its state with `changed` false. One more useful case moves the parent away and back across two syncs that skip the child, then reads the child in a quiet third one: the composed state equals the stored one, so it stays unchanged. The comments on the cache have to state the new condition as well, since equal fields alone no longer suffice to keep a child's state.

@@ -1,8 +1,10 @@
 /*
  * Works out world state from the root down and caches it per object across syncs. clear() starts a
  * new generation; the first read of an object after it compares the saved fields with the live
- * ones and keeps or recomputes the state, and later reads return what is stored. A change in the
- * registered bodies moves a version on, which makes entries look up their own body again.
+ * ones and keeps or recomputes the state, and later reads return what is stored. An object with a
+ * parent keeps its state only if the previous sync read it too: after a gap the state is composed
+ * again, because an ancestor may have changed in a sync that did not read the object. A change in
+ * the registered bodies moves a version on, which makes entries look up their own body again.
  */
 #include "engine/physics/detail/SceneReader.h"
 
@@ -13,6 +15,34 @@
 
 // How many entries per object read in the last sync the map may hold before it is emptied.
 constexpr std::size_t kStaleEntriesAllowed = 4;
+
+// The state of an object whose parent has the state `above` (null for a root). The caller sets
+// `changed`.
+ObjectState composeState(const GameObject& object, const ObjectState* above, RigidBody* ownBody) {
+    ObjectState state;
+    const bool selfActive = object.activeSelf() && !object.isDestroyed();
+    if (above == nullptr) {
+        state.position = object.localPosition;
+        state.rotation = object.localRotation;
+        state.scale = object.localScale;
+        state.active = selfActive;
+        state.body = ownBody;
+        return state;
+    }
+    // A parent at x 10 with scale 2 and no rotation puts a child with local x 3 at 16.
+    state.position = above->position + above->rotation * (above->scale * object.localPosition);
+    state.rotation = above->rotation * object.localRotation;
+    state.scale = above->scale * object.localScale;
+    state.active = above->active && selfActive;
+    state.body = ownBody != nullptr ? ownBody : above->body;
+    return state;
+}
+
+// Whether two states agree in everything but `changed`.
+bool sameWorld(const ObjectState& a, const ObjectState& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale &&
+           a.active == b.active && a.body == b.body;
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
         entries_.clear();
         ++epoch_;
     }
+    // Entries read in the sync that ends here now hold generation_ - 1, which tells them from
+    // entries that missed it.
     ++generation_;
     visited_ = 0;
 }
@@ -61,6 +93,8 @@
     if (Entry& entry = entryOf(object); entry.generation == generation_) {
         return entry.state;
     }
+    // Every read of an object reads its parent first, so a sync that read the object also read
+    // the parent. The reverse does not hold.
     const GameObject* parent = object.parent();
     const ObjectState* above = parent != nullptr ? &of(*parent) : nullptr;
     // The parent's visit may have grown the entries: look this one up again.
@@ -73,6 +107,10 @@
         entry.generation = 0;
     }
     RigidBody* const ownBody = entry.ownBody;
+    // above->changed compares with the last sync that read the parent. If this object missed that
+    // sync, the parent may have changed in it and report no change now. A root has no such gap:
+    // its own fields and body decide alone.
+    const bool afterGap = above != nullptr && entry.generation + 1 != generation_;
     const bool same =
         entry.generation != 0 && (above == nullptr || !above->changed) && entry.parent == parent &&
         entry.localPosition == object.localPosition &&
@@ -81,8 +119,8 @@
     entry.generation = generation_;
     ++visited_;
     ObjectState& state = entry.state;
-    state.changed = !same;
-    if (same) {
+    if (same && !afterGap) {
+        state.changed = false;
         return state;
     }
     entry.parent = parent;
@@ -91,21 +129,11 @@
     entry.localScale = object.localScale;
     entry.activeSelf = object.activeSelf();
     entry.destroyed = object.isDestroyed();
-    const bool selfActive = object.activeSelf() && !object.isDestroyed();
-    if (above != nullptr) {
-        // A parent at x 10 with scale 2 and no rotation puts a child with local x 3 at 16.
-        state.position = above->position + above->rotation * (above->scale * object.localPosition);
-        state.rotation = above->rotation * object.localRotation;
-        state.scale = above->scale * object.localScale;
-        state.active = above->active && selfActive;
-        state.body = ownBody != nullptr ? ownBody : above->body;
-    } else {
-        state.position = object.localPosition;
-        state.rotation = object.localRotation;
-        state.scale = object.localScale;
-        state.active = selfActive;
-        state.body = ownBody;
-    }
+    ObjectState composed = composeState(object, above, ownBody);
+    // After a gap the fields can be equal while an ancestor has changed: only the composed state
+    // shows whether this object is affected.
+    composed.changed = !same || !sameWorld(composed, state);
+    state = composed;
     return state;
 }
 
